Several bundle tests can pass while the thing they check is broken. A test file that fails to reach the disk goes unnoticed, and checks that expect no identifier or no bundle then succeed for the wrong reason. The bare-folder test compares the bundle only with itself, and the empty-extension lookup accepts any file.

These tests should fail in such cases. They should also cover a readable Info.plist whose identifier is missing or is not text, in XML and binary, and a bare folder that holds its own Info.plist. NSBundle itself stays unchanged.

The weakness starts in `write`. It streams the bytes into an unnamed `std::ofstream` and lets the destructor close it. If the final flush fails because the disk is full, the destructor drops the failure, and if the file cannot be opened, the stream only sets its error state. Nobody can read that state, because the object is gone at the end of the statement. `create_directories` throws when it fails, but the file itself can be missing or short without any sign.

That matters because much of this suite asserts absence. Take the damaged app and suppose its Info.plist is never created. `bundleIdentifier()` is empty because there is no file, so `EXPECT_FALSE` passes. `bundleWithPath` on that Info.plist path returns null, exactly as it does for the `absent` folder one line above, so the "a file is no bundle" check passes too. The test is green although no damaged plist ever exists.

With a named stream that is closed and then tested with `good()`, the same situation ends in "cannot write" followed by the path. Closing has to come before the test: a few bytes normally sit in the buffer, so a full disk shows up only at the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper anyway. Marking the test as failed is what I need.

The plist helper has a similar gap. `info_plist` turns whatever libplist hands back into a string. If `data` stays null and `length` stays 0, the result is an empty string, which then lands on disk as a perfectly written empty file. For a test that expects an identifier this is harmless, because the missing identifier fails it. For a test that expects none, an empty file is a false pass.

I want such tests, so serialisation moves into its own helper, `serialized`, which takes any root node and checks how the bytes begin: `bplist00` for binary, `<?xml` for XML. That check also proves that the two rounds of a test really use two encodings. The helper takes ownership of the node and frees it, so `info_plist` keeps its signature and its callers stay as they are. I do not rely on the return values of `plist_to_bin` and `plist_to_xml`, because as far as I know they differ between libplist versions, whereas the leading bytes do not.

The new cases concern a plist that parses but has no usable identifier. The contract of `bundleIdentifier()` says that there is none when the file is no readable property list or holds no such text. A damaged file exercises only the first half of that. One new app has `CFBundleName` set to "org.example.other" and no `CFBundleIdentifier`, so an implementation that picks the first string it meets is caught. The other has `CFBundleIdentifier` set to the integer 42, so one that converts numbers and yields "42" is caught. Both run in XML and in binary.

There is one more way to get an empty identifier for the wrong reason. A bundle with a `Contents` folder keeps its Info.plist there, while a bare folder keeps it at the top. If an app were wrongly taken for a bare folder, its Info.plist would be looked up in the wrong place and no identifier would result. I therefore check `resourcePath()` against `Contents/Resources` in the existing loop and in the new test. No such folder exists in these apps, but the documented layout depends on `Contents`, so the expected path is still well defined.

The bare-folder test has a different flaw: it takes its expected values from the object under test. It compares `resourcePath()` with `bundlePath()`, and the URL's path with `bundlePath() + "/MacKalvoscope"`. Suppose the temporary folder is `/tmp/t` and `bundlePath()` wrongly comes back as `/tmp/t/`. If `resourcePath()` is then also `/tmp/t/` and the URL is `/tmp/t//MacKalvoscope`, every present check passes.

Under the new lines the folder is `/tmp/t/Bare Folder`, and both paths must equal that string. A trailing slash fails immediately, and the URL must be `/tmp/t/Bare Folder/MacKalvoscope`. I use a folder inside the temporary one instead of comparing with `dir.path()` directly, because then the last component is spelled by the test. The result cannot depend on whether the temporary path happens to end in a slash.

The same test is the right home for a bare folder's own Info.plist. The documented layout puts it beside the resources, so I write one with "org.example.bare" and expect that identifier back. One encoding is enough here, since the point is the location and not the parser.

In the app test, the empty-extension lookup only requires some URL, although its comment promises the same file as the lookup without an extension. Returning the `Resources` folder itself would satisfy it today. Comparing its path with `service->path()`, which is already checked against the full expected path, makes the comment true of the check.

The lookup of a name that climbs out of `Resources` has a precondition too: it means something only if a plain join of the paths would really reach a file. Once `Other` is written, I assert that `Contents/Resources/../MacOS/Other` exists. The system resolves `..` through the real `Resources` folder, so this also confirms that the folder is there. I use `ASSERT_TRUE` here because the later check is worthless without it.

I considered leaving the helpers alone and putting an existence check next to each call. That would be easy to forget in the next test, and existence alone would miss a file cut short. Checking inside `write` and `serialized` covers present and future callers. No existing expectation gets weaker: `resourcePath()` and `bundlePath()` of the bare folder must still be equal, now because both equal the same known path. The new expectations follow from the documented behaviour of `NSBundle`, so I expect them to hold for the program as it stands.

@@ -17,26 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are made first because an output stream creates only the file. The unnamed stream
-// closes at the end of its statement, so the bytes are on disk before the caller opens the bundle.
+// Parent folders are made first because an output stream creates only the file. The stream is
+// closed before it is checked, because a full disk may show only when the last bytes are flushed.
+// A file that did not get written fails the test; otherwise a check that expects nothing to be
+// found would pass for want of the file.
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// The dictionary owns the string node once it is set, so one plist_free releases both. The buffer
-// belongs to the caller and is copied by its length, because a binary plist may hold NUL bytes.
+// Takes over the node and frees it with everything set in it. The buffer belongs to the caller and
+// is copied by its length, because a binary plist may hold NUL bytes. The start of the bytes is
+// checked, so that neither an empty result nor the wrong encoding reaches a test unnoticed.
+std::string serialized(plist_t root, bool binary) {
+  char* data = nullptr;
+  uint32_t length = 0;
+  if (binary) plist_to_bin(root, &data, &length);
+  else plist_to_xml(root, &data, &length);
+  plist_free(root);
+  std::string bytes;
+  if (data) bytes.assign(data, length);
+  free(data);
+  EXPECT_EQ(bytes.rfind(binary ? "bplist00" : "<?xml", 0), 0u) << "not in the encoding asked for";
+  return bytes;
+}
+
+// The dictionary owns the string node once it is set, so only the dictionary is handed on.
 std::string info_plist(const std::string& identifier, bool binary) {
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
-  char* data = nullptr;
-  uint32_t length = 0;
-  if (binary) plist_to_bin(dict, &data, &length);
-  else plist_to_xml(dict, &data, &length);
-  std::string bytes(data, length);
-  free(data);
-  plist_free(dict);
-  return bytes;
+  return serialized(dict, binary);
 }
 
 TEST(Bundle, AppBundleHasItsResourcesAndIdentifierUnderContents) {
@@ -52,6 +65,8 @@
     write(app / "Contents/Resources/MacKalvoscope", "x");
     write(app / "Contents/Resources/MenuBarIcon.png", "x");
     write(app / "Contents/MacOS/Other", "x");
+    // Without a file at the joined path, the check of the climbing name below would prove nothing.
+    ASSERT_TRUE(fs::exists(app / "Contents/Resources/../MacOS/Other"));
 
     // The slash added here must be gone from bundlePath, which is compared with the plain path.
     auto bundle = NSBundle::bundleWithPath(app.string() + "/");
@@ -65,7 +80,9 @@
     ASSERT_TRUE(service);
     EXPECT_EQ(service->path(), (app / "Contents/Resources/MacKalvoscope").string());
     // An empty extension counts as none, so this finds the same file as the call with nullopt.
-    EXPECT_TRUE(bundle->URLForResource("MacKalvoscope", ""));
+    auto plain = bundle->URLForResource("MacKalvoscope", "");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path(), service->path());
     auto icon = bundle->URLForResource("MenuBarIcon", "png");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->path(), (app / "Contents/Resources/MenuBarIcon.png").string());
@@ -80,6 +97,30 @@
   }
 }
 
+TEST(Bundle, ReadableInfoPlistWithoutATextIdentifierGivesNone) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary Info.plist" : "XML Info.plist");
+    testing_support::TempDir dir;
+    // There is a text, but under another key: the key must decide, not the first string found.
+    plist_t other_key = plist_new_dict();
+    plist_dict_set_item(other_key, "CFBundleName", plist_new_string("org.example.other"));
+    const fs::path unnamed = fs::path(dir.path()) / "Unnamed.app";
+    write(unnamed / "Contents/Info.plist", serialized(other_key, binary));
+    // The key is right, but its value is a number, which must not be turned into text.
+    plist_t number = plist_new_dict();
+    plist_dict_set_item(number, "CFBundleIdentifier", plist_new_uint(42));
+    const fs::path numbered = fs::path(dir.path()) / "Numbered.app";
+    write(numbered / "Contents/Info.plist", serialized(number, binary));
+
+    for (const fs::path& app : {unnamed, numbered}) {
+      auto bundle = NSBundle::bundleWithPath(app.string());
+      ASSERT_TRUE(bundle) << app;
+      EXPECT_EQ(bundle->resourcePath(), (app / "Contents/Resources").string());
+      EXPECT_FALSE(bundle->bundleIdentifier()) << app;
+    }
+  }
+}
+
 TEST(Bundle, DamagedOrMissingInfoPlistGivesNoIdentifier) {
   testing_support::TempDir dir;
   const fs::path damaged = fs::path(dir.path()) / "Damaged.app";
@@ -91,6 +132,9 @@
   for (const fs::path& app : {damaged, none}) {
     auto bundle = NSBundle::bundleWithPath(app.string());
     ASSERT_TRUE(bundle);
+    // An app taken for a bare folder would have its Info.plist looked up in the wrong place and
+    // give no identifier either, so the layout is checked too.
+    EXPECT_EQ(bundle->resourcePath(), (app / "Contents/Resources").string());
     EXPECT_FALSE(bundle->bundleIdentifier()) << app;
   }
   EXPECT_FALSE(NSBundle::bundleWithPath((fs::path(dir.path()) / "absent").string()));
@@ -99,13 +143,21 @@
 
 TEST(Bundle, BareFolderHoldsItsOwnResources) {
   testing_support::TempDir dir;
-  write(fs::path(dir.path()) / "MacKalvoscope", "x");
-  auto bundle = NSBundle::bundleWithPath(dir.path());
+  // The expected paths are built from this folder and not read back from the bundle, which would
+  // only compare the bundle with itself.
+  const fs::path folder = fs::path(dir.path()) / "Bare Folder";
+  write(folder / "MacKalvoscope", "x");
+  write(folder / "Info.plist", info_plist("org.example.bare", false));
+  auto bundle = NSBundle::bundleWithPath(folder.string());
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->resourcePath(), bundle->bundlePath());
+  EXPECT_EQ(bundle->bundlePath(), folder.string());
+  EXPECT_EQ(bundle->resourcePath(), folder.string());
   auto url = bundle->URLForResource("MacKalvoscope", std::nullopt);
   ASSERT_TRUE(url);
-  EXPECT_EQ(url->path(), bundle->bundlePath() + "/MacKalvoscope");
+  EXPECT_EQ(url->path(), (folder / "MacKalvoscope").string());
+  // Without Contents, the Info.plist lies beside the resources.
+  ASSERT_TRUE(bundle->bundleIdentifier());
+  EXPECT_EQ(*bundle->bundleIdentifier(), "org.example.bare");
 }
 
 TEST(Bundle, MainBundleOfABareExecutableIsItsFolder) {
